The serial link tests do not cover several ways in which work is refused or thrown away. No test issues a Send while another is under way, closes the port with a Send pending, calls Purge, or closes the port from a packet handler while more packets wait. Nor is it checked that a deliberate ComClose stays free of the Closed signal, or that a hang-up raises it exactly once. A regression there would lose records or deliver stale bytes unnoticed. Please cover these cases, including that the port stays usable after a refusal, a purge or a reopen.

The fixture records two kinds of results from the link: the packets it hands over, and how each Send ended, which goes into outcomes_ as "sent" or "failed: " plus the reason. The Closed signal has no such record in init. A test that wants to say something about Closed has to connect to it itself, and a test that wants to say Closed did not come has nothing to look at.

That gap shows in hungUpLineClosesThePort. It waits until IsOpen is false, reads LastError and then checks that a Send is refused. A link that closed the port correctly but emitted Closed twice, or not at all, would still pass this test. The same holds at the end of closedPortRefusesQuietly, where ComClose is followed by IsOpen and a refused Send. A Closed signal after that deliberate close would go unnoticed.

The other gap concerns work that is under way when something interrupts it. The link's documented contract is specific here: a Send while another is pending fails with "Send Error: busy", ComClose forgets a pending Send without any signal, Purge also discards the unfinished packet, and packets not yet handed over are dropped on close. These are the rules a display dialogue depends on, because a stale byte in front of a reply, or a late "sent" for a forgotten record, looks like real traffic.

I start with the fixture, by giving it a closings_ list next to outcomes_. It is cleared in init and filled from Closed with the bare reason. I prefer this to a local connection in each test, because the interesting claim is mostly that the list is empty, and a recorder that is always connected makes that claim a single line. I keep it separate from outcomes_, since SendAndWait counts the entries there and takes the last one as the result of its Send. Mixing closings in could make it return the wrong text.

For the hang-up, I wait until closings_ has an entry before going on. I do not assume that Closed arrives in the same moment as IsOpen turns false, because the signal may well be deferred to the event loop. The comparison comes after the refused Send, so the loop has turned again by then. With a master that closes, closings_ must hold exactly one entry, "Read Error: the line was hung up". Under the present lines of this test only LastError is compared with that text. For the deliberate close, the list must still be empty after the refused Send.

For the busy rule, the new test issues two Sends back to back without turning the loop between them. The first is a 263-byte pattern, the second is "too early". Immediately afterwards outcomes_ must be empty, because neither result may be reported from inside the call. Once two outcomes have arrived, one must be "sent" and the other "failed: Send Error: busy".

I sort the outcomes before comparing. The contract says that the second Send fails, but it does not say whether the refusal or the completion of the first is signalled earlier, and a test should not fix an order that nobody has promised. Sorting puts "failed: Send Error: busy" before "sent", which makes the expected list definite.

The signals alone do not prove that the refused bytes stayed out of the line. So the test also reads the 263 bytes from the master and compares them, and then checks that nothing else comes for 200 ms. For this I add StaysSilent to Pty, built on Receive with a count of one. At that point the link still holds its end open, so an empty result means a quiet line rather than a hang-up. Afterwards a short "now" must be sent and received, which shows that the refusal did not leave the link stuck in a busy state.

For closing with a Send pending, the test calls Send and then ComClose at once. It turns the loop for 300 ms, and both outcomes_ and closings_ must stay empty. I do not assert whether the forgotten bytes reach the master, since nothing I know of promises either result. Then the port is opened again and "again" is sent. After another pause outcomes_ must be exactly one "sent". A late signal from the forgotten Send would show up as a second entry, or as an entry before the reopen. As in closeDropsUnfinishedPacket, the test keeps its own slave descriptor until the port is open for the second time, so the line survives the gap.

For Purge I use a packet size of 16 and two rows. In the first, nine bytes arrive and no packet is complete. In the second, 21 bytes arrive, so a full packet of 16 is handed over and five bytes remain. After Purge, "fresh" is sent. If Purge forgot the unfinished part, the second row would end with a ten-byte packet made of the five old bytes and "fresh". The expected result is the full packet followed by "fresh" alone, and in the first row just "fresh".

The timing of this test rests on the interval time-out. With SetTimeout(5000) the documented silence that ends a packet is 501 ms, so a pause of 200 ms gives the bytes time to be read without ending the packet. I check packets_ before calling Purge, so that a packet ended too early is reported at that line and not blamed on Purge. I do not try to purge bytes that still sit unread in the kernel. Their arrival at the slave is not synchronised with the test, so such a check would depend on scheduling.

For the handler that closes the port, four packets of 16 bytes are written in one go and the handler calls ComClose on the first. One row does this immediately. The other runs a nested event loop for 300 ms first, so that the later packets have time to arrive and queue up behind the busy handler. In both rows packets_ must contain only Pattern(16), the port must be closed, and closings_ must be empty, because a close requested by the program is not a lost line. The nested row sets handlerNests_, since cleanup otherwise rejects a nested loop.

I leave some neighbouring behaviour out on purpose. The write deadline depends on a limit derived from the baud rate, and a line hung up during a write can probably end in more than one order of signals. Tests for either would rest on guesses about the link's internals, whereas everything above follows from its stated rules.

No existing check is relaxed, and the new expectations use the same pseudo-terminal, loop helpers and pauses as the tests around them. The cost is roughly a few seconds of extra running time, mostly from the pauses that prove nothing more follows. I consider that acceptable, because the absence of a signal or a packet can only be observed by waiting for it.

@@ -45,6 +45,8 @@
   bool Send(const QByteArray& bytes) const {
     return ::write(master_, bytes.constData(), bytes.size()) == bytes.size();
   }
+  // Whether the link, still open, writes nothing more for ms milliseconds.
+  bool StaysSilent(int ms) const { return Receive(1, ms).isEmpty(); }
   // What the link wrote, collected until count bytes have come or limitMs passed.
   QByteArray Receive(int count, int limitMs) const {
     QByteArray got;
@@ -97,6 +99,7 @@
   std::unique_ptr<SerialLink> link_;
   QList<QByteArray> packets_;
   QStringList outcomes_;  // how each Send ended: "sent" or "failed: REASON"
+  QStringList closings_;  // the reason of each Closed; a ComClose must add none
   // Set by a test whose packet handler shows a message box, an event loop of its own.
   bool handlerNests_ = false;
 
@@ -124,12 +127,15 @@
     link_ = std::make_unique<SerialLink>();
     packets_.clear();
     outcomes_.clear();
+    closings_.clear();
     handlerNests_ = false;
     connect(link_.get(), &SerialLink::PacketReceived, this,
             [this](const QByteArray& packet) { packets_.append(packet); });
     connect(link_.get(), &SerialLink::Sent, this, [this] { outcomes_.append("sent"); });
     connect(link_.get(), &SerialLink::Failed, this,
             [this](const QString& why) { outcomes_.append("failed: " + why); });
+    connect(link_.get(), &SerialLink::Closed, this,
+            [this](const QString& why) { closings_.append(why); });
     QVERIFY(!link_->SetDevice(pty_->SlaveName()));
     EventDepthApplication::ResetDeepest();
   }
@@ -271,6 +277,31 @@
     QCOMPARE(deepest, 1);
   }
 
+  // A handler may close the port: packets that came with the one it handles, or that queued up
+  // while it was busy, are dropped and not handed over after the close.
+  void handlerClosesThePort_data() {
+    QTest::addColumn<bool>("nests");
+    QTest::newRow("at once") << false;
+    QTest::newRow("after a nested event loop") << true;
+  }
+  void handlerClosesThePort() {
+    QFETCH(bool, nests);
+    handlerNests_ = nests;
+    QVERIFY(!link_->SetPacketSize(16));
+    connect(link_.get(), &SerialLink::PacketReceived, this, [this, nests](const QByteArray&) {
+      if (nests) RunLoopFor(300);
+      link_->ComClose();
+    });
+    QVERIFY(!link_->ComInit());
+    pty_->CloseSlave();
+    QVERIFY(pty_->Send(Pattern(16 * 4)));
+    QVERIFY(WaitForPackets(1));
+    QVERIFY(!link_->IsOpen());
+    RunLoopFor(link_->IntervalTimeoutMs() * 2);  // nothing more may follow
+    QCOMPARE(packets_, QList<QByteArray>{Pattern(16)});
+    QCOMPARE(closings_, QStringList());
+  }
+
   // While a handler is busy, a line that keeps talking fills the queue up to its bound; what
   // comes beyond it is dropped, not kept.
   void queueIsBoundedWhileHandlerIsBusy() {
@@ -306,7 +337,10 @@
     pty_->CloseMaster();
     QVERIFY(RunLoopUntil([this] { return !link_->IsOpen(); }));
     QCOMPARE(link_->LastError(), QString("Read Error: the line was hung up"));
+    QVERIFY(RunLoopUntil([this] { return !closings_.isEmpty(); }));
     QCOMPARE(SendAndWait("lost"), QString("failed: Com not initialized."));
+    // Told once, however often the line woke the loop.
+    QCOMPARE(closings_, QStringList{"Read Error: the line was hung up"});
   }
 
   void openingFailures() {
@@ -339,6 +373,7 @@
     link_->ComClose();
     QVERIFY(!link_->IsOpen());
     QCOMPARE(SendAndWait("lost"), QString("failed: Com not initialized."));
+    QCOMPARE(closings_, QStringList());  // closed on request, not by the line
   }
 
   // A packet still being gathered when the port closes is dropped; a reopened port starts clean,
@@ -355,6 +390,72 @@
     QVERIFY(pty_->Send("fresh"));
     QVERIFY(WaitForPackets(1));
     QCOMPARE(packets_, QList<QByteArray>{"fresh"});
+  }
+
+  // Purge drops the unfinished packet but not what was handed over before it; the port stays open
+  // and the next bytes start a packet of their own.
+  void purgeDropsUnfinishedPacket_data() {
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QList<QByteArray>>("kept");
+    QTest::newRow("nothing complete yet") << Pattern(9) << QList<QByteArray>();
+    QTest::newRow("rest after a full packet")
+        << Pattern(16 + 5) << QList<QByteArray>{Pattern(16)};
+  }
+  void purgeDropsUnfinishedPacket() {
+    QFETCH(QByteArray, stream);
+    QFETCH(QList<QByteArray>, kept);
+    link_->SetTimeout(5000);
+    QVERIFY(!link_->SetPacketSize(16));
+    QVERIFY(!link_->ComInit());
+    pty_->CloseSlave();
+    QVERIFY(pty_->Send(stream));
+    QVERIFY(WaitForPackets(kept.size()));
+    RunLoopFor(200);  // the rest is read, the silence that would end it is not over
+    QCOMPARE(packets_, kept);
+    link_->Purge();
+    QVERIFY(link_->IsOpen());
+    QVERIFY(pty_->Send("fresh"));
+    QVERIFY(WaitForPackets(kept.size() + 1));
+    RunLoopFor(link_->IntervalTimeoutMs() * 2);  // nothing more may follow
+    QCOMPARE(packets_, kept + QList<QByteArray>{"fresh"});
+  }
+
+  // One Send at a time: a second one is refused by signal, not from inside the call, and none of
+  // its bytes reach the line; the first goes through whole, and the link is free again after it.
+  void secondSendIsRefusedWhileOneIsPending() {
+    QVERIFY(!link_->ComInit());
+    pty_->CloseSlave();
+    const QByteArray record = Pattern(263);
+    link_->Send(record);
+    link_->Send("too early");
+    QCOMPARE(outcomes_, QStringList());
+    QVERIFY(RunLoopUntil([this] { return outcomes_.size() >= 2; }));
+    outcomes_.sort();  // which of the two ends first is not promised
+    QCOMPARE(outcomes_, (QStringList{"failed: Send Error: busy", "sent"}));
+    QCOMPARE(pty_->Receive(record.size(), 5000), record);
+    QVERIFY(pty_->StaysSilent(200));
+
+    QVERIFY(link_->IsOpen());
+    QCOMPARE(SendAndWait("now"), QString("sent"));
+    QCOMPARE(pty_->Receive(3, 5000), QByteArray("now"));
+  }
+
+  // ComClose forgets a pending Send: no signal of it follows, neither while the port is closed nor
+  // mixed into the Sends of the reopened port.
+  void closeForgetsPendingSend() {
+    QVERIFY(!link_->ComInit());
+    link_->Send(Pattern(263));
+    link_->ComClose();
+    QVERIFY(!link_->IsOpen());
+    RunLoopFor(300);
+    QCOMPARE(outcomes_, QStringList());
+    QCOMPARE(closings_, QStringList());
+
+    QVERIFY(!link_->ComInit());
+    pty_->CloseSlave();
+    QCOMPARE(SendAndWait("again"), QString("sent"));
+    RunLoopFor(300);
+    QCOMPARE(outcomes_, QStringList{"sent"});
   }
 
   // The asynchronous send: its end is a signal from the thread's own loop, never from inside the
